The viewer tests write out the same steps by hand in several places. Open and two tests that use a viewer of their own repeat the prefix and first-page request, Press makes the same mouse calls as Click, and the arrow test repeats click, tick, draw and check for each page turn. The turns also differ: the second never checks the page index, and the third draws no frame. Please have these steps written once, and hold the three turns to the same checks, so that a change in driving the viewer touches one place. No existing check may be lost.

Three sequences in this fixture and its tests are copied instead of shared. The first is how a viewer is pointed at the test comic: SetPagePrefix("comic/page") followed by RequestPage(0). Open does it for the viewer in the dialog, and the pop-up timing test and the draw order test do it again for a local StoryWindow. The string "comic/page" has to agree in all of these places, because a viewer with another prefix looks for files that the test does not write.

The second is Press, which calls OnMouseMove, OnMouseDown and OnMouseUp with kNowhere. Click makes the same three calls in the same order with its at argument, so Press is simply a click at a fixed point. If the way a click is simulated ever changes, for example with an additional move before the release, the two can drift apart without anyone noticing.

The third is in the arrow test, and there the copies have already drifted. The first turn clicks kNextArrow, ticks, draws, and checks both page index 1 and two texts. The second turn ticks and draws too, but checks only for three texts. The third clicks kBackArrow and checks index 1 and two texts, but draws no frame. None of these differences looks intended, and a reader has to compare thirteen lines to find them.

For the first sequence I add a static RequestFirstPage that takes a StoryWindow& and makes the two calls. Open keeps SetPageCount, which now runs before the prefix is set instead of between the two calls. That order does not matter: SetPagePrefix and SetPageCount are plain setters, and a requested page is only read at the next tick. I leave the tick out of the helper on purpose. Open hands back a viewer whose first tick has not run, and its callers probably depend on that to arrange things before the page is read, so the two local-viewer tests keep their own Tick(viewer).

Press becomes a one-line call to Click with kNowhere. I place it directly after Click, so that the general gesture is read first and the special case follows it. Its name stays, because a press away from the arrows is what the pop-up test means to say, and Click(viewer, kNowhere) at the call would hide that. The viewer receives the same three calls with the same point as before.

For the page turns I use a lambda inside the arrow test instead of another fixture method. Its text check relies on page n having n + 1 texts, which is true of the files this test writes but not of comics in general. In the fixture the helper would either carry that assumption to tests where it is false or need a further parameter for the count. Inside the test, clickTurnsTo takes only the arrow and the expected page, and a comment states the rule.

Two examples show the effect. Clicking kNextArrow on page 0 currently expects index 1 and two texts, and clickTurnsTo(kNextArrow, 1) expects exactly the same. Clicking kNextArrow on page 1 currently expects only three texts; clickTurnsTo(kNextArrow, 2) expects index 2 as well as three texts. That additional expectation holds with the viewer as it stands, since NextPage requests the next page, and a page count of 3 leaves page 2 an ordinary page that does not start the close.

The other difference is the third turn, which now also draws a frame after its tick. Drawing places the arrows, just as it does after the first two turns, and the game draws between inputs as well. The check that follows presses on kNextArrow and releases at kNowhere, and it still expects index 1. It now runs against arrows placed for the page that is actually shown, which is closer to real use and should not alter the outcome.

With the checks in one lambda, a failure would report the same line for all three turns. I therefore put SCOPED_TRACE(page) at its start, so that the message names the page the turn was meant to reach. The first and third turns both aim for page 1, and there the order of the failures still tells them apart. DrawFrame uses ASSERT_TRUE internally, which is allowed because it returns void, and the lambda itself uses only EXPECT_EQ, so the test continues after a failed check as it does today.

I leave the rest of the arrow test in its explicit form. The click on the hidden back arrow expects that nothing turns, and the press with its release elsewhere is deliberately not a full click, so neither fits the helper. What the tests must go on pinning down is unchanged: index and text count after each turn, the pop-up times after a press, and the draw order. The only additions are the index check on the second turn and the frame drawn after the third.

@@ -89,11 +89,17 @@
         StoryWindow* viewer = top != nullptr ? KindCast<StoryWindow>(top->FindChild("viewer", -1)) : nullptr;
         EXPECT_NE(viewer, nullptr);
         if (viewer != nullptr) {
-            viewer->SetPagePrefix("comic/page");
             viewer->SetPageCount(count);
-            viewer->RequestPage(0);
+            RequestFirstPage(*viewer);
         }
         return viewer;
+    }
+
+    // Points the viewer at the comic "comic/page" and requests page 0, read at the next tick.
+    static void RequestFirstPage(StoryWindow& viewer)
+    {
+        viewer.SetPagePrefix("comic/page");
+        viewer.RequestPage(0);
     }
 
     bool DialogOpen()
@@ -114,14 +120,6 @@
         }
     }
 
-    // A press and release away from the arrows.
-    static void Press(StoryWindow& viewer)
-    {
-        viewer.OnMouseMove(kNowhere);
-        viewer.OnMouseDown(kNowhere);
-        viewer.OnMouseUp(kNowhere);
-    }
-
     static void DrawFrame(StoryWindow& viewer)
     {
         TRenderer& renderer = *TRenderer::GetInstance();
@@ -136,6 +134,9 @@
         viewer.OnMouseDown(at);
         viewer.OnMouseUp(at);
     }
+
+    // A press and release away from the arrows.
+    static void Press(StoryWindow& viewer) { Click(viewer, kNowhere); }
 
     static std::vector<std::string> Texts(const StoryWindow& viewer)
     {
@@ -249,19 +250,18 @@
     // The back arrow is hidden on page 0: a click there does nothing.
     Click(*viewer, kBackArrow);
     EXPECT_EQ(viewer->GetPageIndex(), 0u);
-    Click(*viewer, kNextArrow);
-    Tick(*viewer);
-    DrawFrame(*viewer);
-    EXPECT_EQ(viewer->GetPageIndex(), 1u);
-    EXPECT_EQ(viewer->GetPage().GetTextCount(), 2u);
-    Click(*viewer, kNextArrow);
-    Tick(*viewer);
-    DrawFrame(*viewer);
-    EXPECT_EQ(viewer->GetPage().GetTextCount(), 3u);
-    Click(*viewer, kBackArrow);
-    Tick(*viewer);
-    EXPECT_EQ(viewer->GetPageIndex(), 1u);
-    EXPECT_EQ(viewer->GetPage().GetTextCount(), 2u);
+    // Page n of this comic has n + 1 texts. The frame drawn places the arrows for the next click.
+    const auto clickTurnsTo = [&](const TPoint& arrow, unsigned int page) {
+        SCOPED_TRACE(page);
+        Click(*viewer, arrow);
+        Tick(*viewer);
+        DrawFrame(*viewer);
+        EXPECT_EQ(viewer->GetPageIndex(), page);
+        EXPECT_EQ(viewer->GetPage().GetTextCount(), page + 1);
+    };
+    clickTurnsTo(kNextArrow, 1);
+    clickTurnsTo(kNextArrow, 2);
+    clickTurnsTo(kBackArrow, 1);
     // A press on next and a release elsewhere turns nothing.
     viewer->OnMouseMove(kNextArrow);
     viewer->OnMouseDown(kNextArrow);
@@ -363,8 +363,7 @@
         SCOPED_TRACE(c.name);
         Page(0, PageOfShowTimes(c.showTimes));
         StoryWindow viewer;
-        viewer.SetPagePrefix("comic/page");
-        viewer.RequestPage(0);
+        RequestFirstPage(viewer);
         Tick(viewer);
         const ComicPage& page = viewer.GetPage();
         ASSERT_EQ(page.GetTextCount(), c.showTimes.size());
@@ -419,8 +418,7 @@
     Page(0, "ComicScript TextList Text Label a Possition 200 150 Pointer_Angle Bottom Center EndText "
             "Text Label b Possition 600 450 Pointer_Angle Bottom Center EndText EndTextList end");
     StoryWindow viewer;
-    viewer.SetPagePrefix("comic/page");
-    viewer.RequestPage(0);
+    RequestFirstPage(viewer);
     Tick(viewer);
     // Both bubbles at full size, as if they had grown.
     for (std::size_t i = 0; i < 2; ++i) {
